The page of a deprecated or removed rule says which rule to use instead, but that rule may itself be deprecated or removed and already replaced. Readers then have to click from one outdated page to the next. The sentence should name the rules at the end of the replacement chain. An outdated successor with no further replacement should still be named, and a page should not recommend its own rule.

For a deprecated or removed rule, `rule_page` scans `catalog.rules`, resolves each `replaces` through `rule_by_name`, and links every rule whose resolved target has the same id as the page's rule. That covers exactly one step. The status of the rule it finds is not looked at, so "Use … instead." can recommend a rule whose own page carries a deprecation or removal warning.

Take three rules: `naming/old-a` is removed, `naming/old-b` is deprecated and replaces `naming/old-a`, and `naming/new-c` is stable and replaces `naming/old-b`. At present the page of `naming/old-a` says to use `naming/old-b`, although the catalog already holds the better answer. With the chain followed, that page links `naming/new-c`. The page of `naming/old-b` links `naming/new-c` both before and after, because its successor is in force and the walk stops there.

I could leave the link as it is and add the successor's status beside it, but the reader would still have to do the walking. Linking every rule of the chain would mix outdated advice with the useful one. So I prefer a recursive helper that returns at once for a rule that is neither deprecated nor removed, and otherwise looks for its direct successors in the same way as today, so that a `replaces` naming a code or an alias still counts. A successor is added itself only when the recursion below it adds nothing. An outdated successor without a replacement therefore stays linked, which is better than dropping the sentence. With the status test inside the helper, `rule_page` no longer needs its own.

Nothing in these lines rules out rules that replace each other in a circle, so the recursion needs a guard. I keep a set of the ids already met, starting with the page's own rule. If two deprecated rules replace each other, each page still links the other one, as it does now. A deprecated rule that names itself in `replaces` gets a link to its own page today; with the guard it gets no such sentence, which is right. Probably the catalog checks already refuse some of these cases, but the page builder should finish in any case. The set holds string views into the catalog's ids, which is safe because the catalog is only read while the page is built. It needs the `<set>` header.

The order of direct successors stays the catalog order, and the replacements of an outdated successor take its place in the list. A test should pin down the three-rule chain, an outdated successor at the end of a chain, a rule with two successors of which only one is outdated and replaced, and a pair that replace each other. A stable rule should still get no such sentence. The extra cost is one more scan of the rules for each outdated successor, which is acceptable for an export.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "platform/reader/messages.hpp"
 #include "zarvek-catalog/history.hpp"
@@ -142,6 +143,25 @@
   return {};
 }
 
+// Successors are found by following replaces backwards: the scan covers the whole catalog, so
+// several rules can replace one, and they are taken in catalog order. A successor that is itself
+// deprecated or removed gives its place to its own successors, and stays only when it has none.
+// `seen` holds the ids already met, so that rules that replace each other end the walk.
+void append_successors(std::vector<const Rule*>& successors, std::set<std::string_view>& seen, const Catalog& catalog,
+                       const Rule& rule) {
+  if (rule.status != Status::Deprecated && rule.status != Status::Removed) return;
+  for (const Rule& other : catalog.rules) {
+    if (!other.replaces) continue;
+    // Resolving the name first and then comparing ids means that a successor still counts when
+    // it names this rule by its code or an alias.
+    const Rule* replaced = zarvek_catalog::rule_by_name(catalog, *other.replaces);
+    if (replaced == nullptr || replaced->id != rule.id || !seen.insert(other.id).second) continue;
+    const std::size_t before = successors.size();
+    append_successors(successors, seen, catalog, other);
+    if (successors.size() == before) successors.push_back(&other);
+  }
+}
+
 // Optional paragraphs are added only when they have content, and the join puts one blank line
 // between neighbours, so a rule with few facts leaves no gaps on its page.
 std::string rule_page(const Catalog& catalog, const Rule& rule) {
@@ -165,18 +185,14 @@
   if (const std::string_view notice = status_notice(rule.status); !notice.empty()) {
     paragraphs.emplace_back(notice);
   }
-  // Successors are found by following replaces backwards: the scan covers the whole catalog, so
-  // several rules can replace this one, and all of them are linked in catalog order.
-  if (rule.status == Status::Deprecated || rule.status == Status::Removed) {
+  // The page's own rule counts as met from the start, so a page never recommends its own rule.
+  std::vector<const Rule*> successors;
+  std::set<std::string_view> seen{rule.id};
+  append_successors(successors, seen, catalog, rule);
+  if (!successors.empty()) {
     std::vector<std::string> links;
-    for (const Rule& other : catalog.rules) {
-      if (!other.replaces) continue;
-      // Resolving the name first and then comparing ids means that a successor still counts when
-      // it names this rule by its code or an alias.
-      const Rule* replaced = zarvek_catalog::rule_by_name(catalog, *other.replaces);
-      if (replaced != nullptr && replaced->id == rule.id) links.push_back(rule_page_link(other, rule));
-    }
-    if (!links.empty()) paragraphs.push_back(fmt::format("Use {} instead.", fmt::join(links, ", ")));
+    for (const Rule* successor : successors) links.push_back(rule_page_link(*successor, rule));
+    paragraphs.push_back(fmt::format("Use {} instead.", fmt::join(links, ", ")));
   }
   // the README's own lines and layout, with the controls that would act on a reader's terminal escaped
   return fmt::format("{}\n{}\n\n{}", front_matter(rule, versions), fmt::join(paragraphs, "\n\n"),
